GetFact does not always end a fact where the fact's line ends. The fact file's lines end at a carriage return, but GetFact skips carriage returns and stops at a line feed. Facts separated by bare carriage returns therefore come back run together, and a fact with a line feed inside it loses its second half. A fact over the length limit can also end in a stray backslash when the limit splits a "\n". GetFact should return the text of the line that FactCount counted, keep an inner line feed as a line break, and leave no half escape at the limit. Files with CR LF line ends must read as before.

The fact file is handled in two steps. Loading splits the file into lines and records where each one starts, and GetFact later seeks the open stream to that offset and reads the text. The documented format says that a line ends at a carriage return, and that runs of carriage returns and line feeds between lines are skipped. That is the rule FactCount depends on, because every recorded offset is one counted fact.

GetFact follows a different rule. It calls StreamGets with kFactLineMax, and StreamGets skips carriage returns, stores the line feed and stops there. So the start of a fact comes from one definition of a line and its end from another. The two agree only when a line feed directly follows the carriage return, which is the ordinary CR LF file and probably the reason the mismatch is easy to overlook.

Take a file that contains "~~FINE", "one", "two" and "three", each ended by a bare carriage return. The header takes 7 bytes with its return, so the facts start at offsets 7, 11 and 15, and the group counts 3 facts. For index 0, GetFact seeks to 7, finds no line feed, skips the carriage returns and returns "onetwothree". Index 1 returns "twothree". Only the last fact comes back correctly.

The opposite mismatch loses text. With CR LF line ends and a fact "first", line feed, "second", loading sees one line, because the inner line feed is no carriage return. StreamGets stops at that line feed, and GetFact then strips it, so the caller gets "first". The word "second" is not in any other fact either, so nothing in the program can reach it.

The cause is that loading knows where a line ends and throws that knowledge away. The loop in LoadFactFile has both the offset and the length of the line, but AddOffset keeps only the offset. I want to keep the end as well, so that the place where a fact stops is decided once, by the same split that produces the count.

The alternative is to keep the offsets as they are and let GetFact read kFactLineMax bytes and search them for a carriage return. That would fix both examples above, but it would write the line rule down a second time, which is how the present mismatch came about. It would also make it harder to tell a fact that ends exactly at the limit from one that was cut there. Keeping the end costs four bytes per fact, which is little.

I store the end as a file offset and not as a bare length. A FactLine is then a begin and an end in the file, with Length as their difference. This also fits the format description in the header, which says that only the lines' offsets are kept and that a line is read from the file when asked for. Both statements remain true, so the header needs no change.

The array in FactGroup changes its element type, and everything that touches it follows. The first allocation and the growth step have to use the size of a FactLine, the copy during growth has to move count times that size, and the release frees the renamed pointer. The byte counts matter most here, because an allocation still sized for int32_t would hold only half of the entries. The numbers of entries stay at 10 for the first block and 20 for each growth step.

Reading goes into a small helper, ReadFactLine, which seeks to begin and asks StreamRead for the line's length or kFactLineMax bytes, whichever is smaller. It passes NoDebugName, so a short read is not fatal, and it terminates the text after the bytes really delivered. Callers provide kFactLineMax + 1 bytes, so the terminator always fits. In the first example, index 0 now reads the bytes from 7 up to 10 and gives "one". In the second, the text is "first", a line feed and "second", and a line feed is also what a written "\n" becomes after ApplyLineEscapes.

Line feeds at the very end of a line need a decision. If a file has a line feed before the carriage return, the line that loading records probably includes it, while today's GetFact stops at it and strips it. I keep that result by trimming trailing line feeds before the terminator is written. The trimming happens before ApplyLineEscapes runs, so an escaped "\n" that an author put at the end of a fact still becomes a line feed and stays, as it does now.

The length limit has a related fault. Consider a fact of 1,799 letters followed by "\n" and one more letter, which is 1,802 characters. Today GetFact stores 1,800 of them, and the last one is the backslash. ApplyLineEscapes finds no "n" after it, so the backslash stays in the text. This too is a fact that ends in the wrong place, and the stored end makes it simple to recognise that a line was cut.

When the read fills the limit, the line is longer than that and the last byte is a backslash, the helper looks at the next byte with GetChar. If it is "n", the backslash is dropped, and the example ends after its 1,799 letters. If it is anything else, the backslash is ordinary text and stays. The stream already stands on that next byte after the read, and each GetFact call seeks first, so the extra byte disturbs nothing. A fact of exactly 1,800 characters is not cut and never reaches this check.

For callers the contract holds. The newspaper dialog asks FactCount for the number of facts and then GetFact for one of them, and both signatures are the same. The empty buffer and the result 0 for an index out of range are as they were, and so is the result 1 for a fact that was read. A CR LF file without inner line feeds gives the same texts as before, including the cut at 1,800 characters, unless the cut splits an escape.

Tests should pin down a fact group with bare carriage returns, checking the count and each text, and a fact with an inner line feed in a CR LF file. A group of more than 10 facts should be read back in full, since that exercises the growth copy with the new element size. For the limit I would check lines of 1,800 and 1,801 plain characters, the split escape, and a backslash at the limit that is followed by some other letter. A last line without any line end is worth one more case, because its end is the end of the file.

@@ -1,8 +1,9 @@
 // Loading reads the file through a 10,800-byte window that is topped up whenever fewer than
 // 1,800 unread bytes remain, splits it into lines and puts each text into one pool, indexed
 // by a hash of its id; a line longer than the window is cut at the window. The fact file is
-// split the same way but only each line's file offset is kept; GetFact seeks the open fact
-// stream to the line and reads it.
+// split the same way but only the file offsets of each line's first byte and of its end are
+// kept; GetFact seeks the open fact stream to the line and reads up to that end, so that
+// loading alone decides where a line stops.
 #include "engine/strings.h"
 
 #include <array>
@@ -28,8 +29,8 @@
 constexpr char kNoBreakSpace = '\xca';  // in the fonts' Mac OS Roman codes
 constexpr int32_t kIdLength = 4;
 constexpr int32_t kFactHeaderMinLength = 6;  // "~~" + id, longer than 5
-constexpr int32_t kFactOffsetsFirst = 10;
-constexpr int32_t kFactOffsetsGrowth = 20;
+constexpr int32_t kFactLinesFirst = 10;
+constexpr int32_t kFactLinesGrowth = 20;
 
 const char* const kStringFiles[] = {"ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"};
 const char* const kFactFiles[] = {"FACTENG.STR", "FACTFRE.STR", "FACTGER.STR"};
@@ -142,10 +143,19 @@
 
 StringTable* gTable = nullptr;
 
-// A group of the fact file: a list node whose value is the group's id.
+// A line of the fact file as loading split it: the file offsets of its first byte and of the
+// byte after its last one. The carriage return that ends the line is not part of it.
+struct FactLine {
+  int32_t begin;
+  int32_t end;
+  int32_t Length() const { return end - begin; }
+};
+
+// A group of the fact file: a list node whose value is the group's id, and the group's lines
+// in file order.
 struct FactGroup {
   ListNode node;
-  int32_t* offsets;
+  FactLine* lines;
   int32_t capacity;
   int32_t count;
 };
@@ -159,18 +169,33 @@
   return nullptr;
 }
 
-void AddOffset(FactGroup* g, int32_t offset) {
+void AddLine(FactGroup* g, FactLine line) {
   if (g->count == g->capacity) {
-    int32_t capacity = g->capacity + kFactOffsetsGrowth;
-    auto* grown = static_cast<int32_t*>(MemAlloc(capacity * int32_t(sizeof(int32_t)), kStringsTag));
-    if (g->offsets) {
-      CheckedCopy(grown, g->offsets, g->count * int64_t(sizeof(int32_t)), __FILE__, __LINE__);
-      MemFree(g->offsets);
-    }
-    g->offsets = grown;
+    int32_t capacity = g->capacity + kFactLinesGrowth;
+    auto* grown = static_cast<FactLine*>(MemAlloc(capacity * int32_t(sizeof(FactLine)), kStringsTag));
+    if (g->lines) {
+      CheckedCopy(grown, g->lines, g->count * int64_t(sizeof(FactLine)), __FILE__, __LINE__);
+      MemFree(g->lines);
+    }
+    g->lines = grown;
     g->capacity = capacity;
   }
-  g->offsets[g->count++] = offset;
+  g->lines[g->count++] = line;
+}
+
+// Reads the line's text, cut at kFactLineMax bytes, from the open fact stream and terminates
+// it. Escapes are left as they stand in the file.
+void ReadFactLine(const FactLine& line, char* buffer) {
+  int32_t want = line.Length() < kFactLineMax ? line.Length() : kFactLineMax;
+  StreamSeek(gFactStream, line.begin, 0);
+  int32_t got = StreamRead(gFactStream, buffer, want, NoDebugName);
+  // A cut between the two characters of a "\n" would leave its backslash in the text; the
+  // stream stands on the first byte that was cut off.
+  if (got == kFactLineMax && got < line.Length() && buffer[got - 1] == '\\' && GetChar(gFactStream) == 'n')
+    --got;
+  // Line feeds right before the carriage return belong to the line's end, not to its text.
+  while (got > 0 && buffer[got - 1] == kLineFeed) --got;
+  buffer[got] = 0;
 }
 
 void FreeFactGroups() {
@@ -178,7 +203,7 @@
   while (n) {
     ListNode* next = n->next;
     auto* g = reinterpret_cast<FactGroup*>(n);
-    if (g->offsets) MemFree(g->offsets);
+    if (g->lines) MemFree(g->lines);
     delete g;
     n = next;
   }
@@ -337,10 +362,10 @@
         gFactGroups = &g->node;
       last = &g->node;
       current = g;
-      g->offsets = static_cast<int32_t*>(MemAlloc(kFactOffsetsFirst * int32_t(sizeof(int32_t)), kStringsTag));
-      g->capacity = kFactOffsetsFirst;
+      g->lines = static_cast<FactLine*>(MemAlloc(kFactLinesFirst * int32_t(sizeof(FactLine)), kStringsTag));
+      g->capacity = kFactLinesFirst;
     } else if (current) {
-      AddOffset(current, offset);
+      AddLine(current, FactLine{offset, offset + length});
     }
   }
   return 0;
@@ -358,10 +383,7 @@
     buffer[0] = 0;
     return 0;
   }
-  StreamSeek(gFactStream, g->offsets[index], 0);
-  StreamGets(gFactStream, buffer, kFactLineMax);
-  size_t n = std::strlen(buffer);
-  if (n > 0 && buffer[n - 1] == kLineFeed) buffer[n - 1] = 0;
+  ReadFactLine(g->lines[index], buffer);
   ApplyLineEscapes(buffer);
   return 1;
 }
